Most heap tests for CIFF files build their input in little-endian order only. A reader that decoded an entry count, a heap id, a length or a directory offset wrongly in a big-endian file would still pass them. Please have the tests for stated entry counts, heap ids, nesting depth, inline heaps, data outside the heap, heaps that hold themselves and arrays running past the end of the file check both byte orders with the same strictness. A failure should say which order it concerns. The library's behaviour must stay as it is.

The heap tests I want to strengthen each build one or more small CIFF files, parse them and look at the outcome, mostly a field such as `cameraMake`. They start from `NamedHeap()` or `CiffHeap(kLittle)`. `NamedHeap` takes an `Order` that defaults to little-endian, so both spellings give the same kind of file. Big-endian input is never given to these particular checks, although the builder can produce it.

That matters because nearly everything these tests examine is a multi-byte number. The entry count and the heap id are 16-bit values, and the lengths, positions and directory offsets are 32-bit values. The cursor header offers `ReadU16` and `ReadU32`, which follow the byte order in force, next to `ReadU16BE`, which ignores it. It also has loaders that are fixed to one order. If someone used a fixed little-endian load in the heap reader, these checks would not notice.

The inline heap test shows the difference with real values. The names text is 20 bytes long, so `directory` is 8 + 20 = 28. In a little-endian file, the record `{0, directory}` ends with the bytes 1C 00 00 00, and the test expects the make to be found through them. In a big-endian file the same record ends with 00 00 00 1C. A reader that took those bytes as little-endian would get 0x1C000000, which is far outside such a small file, and the make would stay empty. Today that mistake passes because only the first layout is built. With both orders the `EXPECT_STREQ` for the make fails for the second layout.

The array test needs more than a different constructor argument, because its expected value depends on the order. The array of type 0x1029 starts at position 0, where the names text begins with the characters C and a, or 0x43 and 0x61. In little-endian order the first word is `'C' | 'a' << 8`, which is 0x6143. In big-endian order the same two bytes make `'C' << 8 | 'a'`, which is 0x4361. I choose the expected word once per order and compare `focalType` with it for all three lengths. The two values differ, so a reader that ignored the order could not satisfy both.

The other expectations stay as they are. A count of zero hides the names and the other three counts do not. The four accepted heap ids and the five refused ones keep their roles, and the names are reached up to eight heaps deep. All of these are statements about decoded numbers, so they should hold for either byte order. If one of them did not, that would be a defect in the reader and not a reason for a weaker check.

I considered a parameterised fixture, with the order as the test parameter. It would avoid a level of indentation and report each order as a separate test. However, a test suite in this framework has to use one fixture class throughout, so every test of `CiffHeaps` would have to move to it, including those whose input does not need to change. The names of the tests would also change, which could disturb any filter that selects them. A plain loop over the two orders inside each test keeps the names and is easy to follow.

The weakness of a loop is that a failure does not say which iteration it belongs to. Several of the present checks print the type, the number of heaps or the length, but none prints an order because there is only one. I add a small function, `NameOf`, which returns the two-letter byte order mark, and pass its result to `SCOPED_TRACE` at the start of each iteration. Every failed expectation within that iteration then carries "II" or "MM". This is better than appending the order to each expectation, since a later check in the same loop gets it without further thought.

The check of entry counts prints nothing about the count at the moment. With two nested loops that would be harder to interpret, so I let it print the count as well. It is only a message and does not affect what is accepted.

Every heap in one file has to use the same order. In the test of heap ids, the outer `CiffHeap` and the `NamedHeap` inside it are built separately, and a nested heap is stored as finished bytes. If only the outer heap received the order, the inner directory would be little-endian inside a big-endian file and the test would fail for the wrong reason. I therefore pass the order to both, and do the same for the wrapping heaps in the nesting test and for `inner` and `root` in the two tests that use them.

State that changes during a test has to start afresh for each order. The nesting test replaces `heap` with a deeper one on each pass, and the inline test extends `root` after its first check. The self-reference test appends a thousand records to its root. If any of these were declared outside the order loop, the second order would begin with leftovers from the first. I declare them inside it. `directory` and `kTimes` do not depend on the order, so they can stay outside.

Heaps that hold themselves deserve both orders because the case depends on a length being decoded correctly. Each record claims `kNamesBytes + 2 + 10 * (kTimes + 1) + 4` bytes from position 0, which is 10036 bytes and covers the whole root. If that length were misread in a big-endian file, the records might no longer lead to the root's directory, and the test would be measuring something else. The requirements stay the same for each order: the parse returns 1, the work budget does not go below zero, and at least ten units are spent for each of the thousand records. A new `BytesContext` per order gives each parse its own budget.

The data placed outside its heap relies on unsigned wraparound. The position `0 - kNamesBytes` is 0xFFFFFFEC when the names are 20 bytes long, and added to the start of `inner` it steps back onto the names text of the root. That arithmetic does not depend on the byte order, but reading the position does. The check of `cameraModel` therefore shows that the big-endian form of a wrapped position also leads back to the right text.

I cannot prove from the tests alone that the reader handles all of these cases in big-endian files, so the result still has to be checked by running the suite. I expect it to pass, because the shared read functions already select the byte order and the builder takes the order as an argument. No library code needs to change for this, and `kLittle` remains useful for input where one order is enough.

What the tests pin down afterwards is that the same heap structure has the same meaning in either byte order. The little-endian inputs and expectations are all kept, so nothing that is caught today is lost. The extra cost is a second set of small parses, the largest being the self-referring root of about ten thousand bytes.

@@ -31,33 +31,48 @@
 // Wraps the heap as the root of a whole file and keeps only the parsed info.
 ImageInfo InfoOf(const CiffHeap& root) { return Parse(CiffFile(root)).info; }
 
+// The byte order mark of a file in this order, by which failures tell the two orders apart.
+const char* NameOf(Order order) { return order == Order::kLittle ? "II" : "MM"; }
+
 // Only a count of zero hides the names; counts of 1, 2 and 0xFFFF all still reach them, so a count
 // above the entries present is not treated as a failure.
 TEST(CiffHeaps, EntryCountsThatAreNotTrue) {
-    for (const std::uint32_t count : {0u, 1u, 2u, 0xFFFFu})
-        EXPECT_EQ(InfoOf(NamedHeap().EntryCount(count)).cameraMake == "Canon"sv, count != 0);
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        for (const std::uint32_t count : {0u, 1u, 2u, 0xFFFFu}) {
+            const ImageInfo info = InfoOf(NamedHeap(order).EntryCount(count));
+            EXPECT_EQ(info.cameraMake == "Canon"sv, count != 0) << count;
+        }
+    }
 }
 
 // Heap ids are those of the two kinds of heaps only; their lower bytes are free.
 TEST(CiffHeaps, AreKnownByTheirIds) {
-    const auto isEntered = [](std::uint32_t type) {
-        return InfoOf(CiffHeap(kLittle).Heap(type, NamedHeap())).cameraMake == "Canon"sv;
-    };
-    // Accepted ids have 0x28 or 0x30 in their upper byte, and 0xA807 shows that bits above 0x3FFF
-    // do not decide; 0x29, 0x31, 0x18, 0x20 and 0x3F in the upper byte are refused.
-    for (const std::uint32_t type : {0x2800u, 0x28FFu, 0x3002u, 0xA807u})
-        EXPECT_TRUE(isEntered(type)) << type;
-    for (const std::uint32_t type : {0x2007u, 0x2900u, 0x3100u, 0x1800u, 0x3FFFu})
-        EXPECT_FALSE(isEntered(type)) << type;
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        // Both heaps are in the file's order: a nested heap is stored as finished bytes.
+        const auto isEntered = [order](std::uint32_t type) {
+            return InfoOf(CiffHeap(order).Heap(type, NamedHeap(order))).cameraMake == "Canon"sv;
+        };
+        // Accepted ids have 0x28 or 0x30 in their upper byte, and 0xA807 shows that bits above
+        // 0x3FFF do not decide; 0x29, 0x31, 0x18, 0x20 and 0x3F in the upper byte are refused.
+        for (const std::uint32_t type : {0x2800u, 0x28FFu, 0x3002u, 0xA807u})
+            EXPECT_TRUE(isEntered(type)) << type;
+        for (const std::uint32_t type : {0x2007u, 0x2900u, 0x3100u, 0x1800u, 0x3FFFu})
+            EXPECT_FALSE(isEntered(type)) << type;
+    }
 }
 
 TEST(CiffHeaps, NestEightDeep) {
-    CiffHeap heap = NamedHeap();
-    // Each pass checks, then wraps the file in one more 0x300A heap, so at step n the names lie n
-    // heaps deep counting the root; they are reached up to 8 and lost from 9 on.
-    for (int heaps = 1; heaps <= 20; ++heaps) {
-        EXPECT_EQ(InfoOf(heap).cameraMake == "Canon"sv, heaps <= 8) << heaps;
-        heap = CiffHeap(kLittle).Heap(0x300A, heap);
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        CiffHeap heap = NamedHeap(order);
+        // Each pass checks, then wraps the file in one more 0x300A heap, so at step n the names
+        // lie n heaps deep counting the root; they are reached up to 8 and lost from 9 on.
+        for (int heaps = 1; heaps <= 20; ++heaps) {
+            EXPECT_EQ(InfoOf(heap).cameraMake == "Canon"sv, heaps <= 8) << heaps;
+            heap = CiffHeap(order).Heap(0x300A, heap);
+        }
     }
 }
 
@@ -66,44 +81,53 @@
 TEST(CiffHeaps, InlineHeapsTakeThePlaceBefore) {
     // Offset of inner's directory: the eight bytes of the 0x0001 record, then the names.
     const auto directory = static_cast<std::uint32_t>(8 + kCiffNames.size());
-    CiffHeap inner(kLittle);
-    // An eight-byte heap laid on the 0x0001 data reads {0, directory}; its last word sends it to
-    // inner's real directory, where the names are.
-    inner.Longs(0x0001, {0, directory}).Text(0x080A, kCiffNames);
-    CiffHeap root(kLittle);
-    root.Data(0x0001, inner.Build());
-    // A copy, so that root stays without the inline heap for the second check.
-    EXPECT_STREQ(InfoOf(CiffHeap(root).Inline(0x300A, {0, 0})).cameraMake, "Canon");
-    // Now the record before the inline heap holds eight zero bytes, whose directory offset of 0
-    // leads to nothing, and no make is found.
-    root.Data(0x0002, Bytes(8)).Inline(0x300A, {0, 0});
-    EXPECT_STREQ(InfoOf(root).cameraMake, "");
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        CiffHeap inner(order);
+        // An eight-byte heap laid on the 0x0001 data reads {0, directory}; its last word sends it
+        // to inner's real directory, where the names are.
+        inner.Longs(0x0001, {0, directory}).Text(0x080A, kCiffNames);
+        CiffHeap root(order);
+        root.Data(0x0001, inner.Build());
+        // A copy, so that root stays without the inline heap for the second check.
+        EXPECT_STREQ(InfoOf(CiffHeap(root).Inline(0x300A, {0, 0})).cameraMake, "Canon");
+        // Now the record before the inline heap holds eight zero bytes, whose directory offset of
+        // 0 leads to nothing, and no make is found.
+        root.Data(0x0002, Bytes(8)).Inline(0x300A, {0, 0});
+        EXPECT_STREQ(InfoOf(root).cameraMake, "");
+    }
 }
 
 // Only the file bounds what a heap refers to.
 TEST(CiffHeaps, DataMayLieOutside) {
-    CiffHeap inner(kLittle);
-    // The position 0 - kNamesBytes wraps to a step back from inner's start onto the root's names
-    // text, which lies just before inner; the model is still read from there.
-    inner.Raw(0x080A, kNamesBytes, 0 - kNamesBytes);
-    const CiffHeap root = CiffHeap(kLittle).Text(0x0001, kCiffNames).Heap(0x300A, inner);
-    EXPECT_STREQ(InfoOf(root).cameraModel, "Canon EOS 20D");
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        CiffHeap inner(order);
+        // The position 0 - kNamesBytes wraps to a step back from inner's start onto the root's
+        // names text, which lies just before inner; the model is still read from there.
+        inner.Raw(0x080A, kNamesBytes, 0 - kNamesBytes);
+        const CiffHeap root = CiffHeap(order).Text(0x0001, kCiffNames).Heap(0x300A, inner);
+        EXPECT_STREQ(InfoOf(root).cameraModel, "Canon EOS 20D");
+    }
 }
 
 // The root's place in its own directory, a thousand times.
 TEST(CiffHeaps, ThatHoldThemselvesEnd) {
     constexpr std::uint32_t kTimes = 1000;
-    CiffHeap root = NamedHeap();
-    for (std::uint32_t i = 0; i < kTimes; ++i)
-        root.Raw(0x300A, kNamesBytes + 2 + 10 * (kTimes + 1) + 4, 0);
-    BytesContext context(CiffFile(root));
-    // The work budget before the parse.
-    const std::int64_t work = context.ctx.workLeft;
-    // The parse succeeds with budget to spare, yet at least ten units must be spent for each
-    // self-referring record.
-    EXPECT_EQ(ParseContainer(context.ctx, false), 1);
-    EXPECT_GE(context.ctx.workLeft, 0);
-    EXPECT_LE(context.ctx.workLeft, work - 10 * kTimes);  // entries are not free
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        CiffHeap root = NamedHeap(order);
+        for (std::uint32_t i = 0; i < kTimes; ++i)
+            root.Raw(0x300A, kNamesBytes + 2 + 10 * (kTimes + 1) + 4, 0);
+        BytesContext context(CiffFile(root));
+        // The work budget before the parse.
+        const std::int64_t work = context.ctx.workLeft;
+        // The parse succeeds with budget to spare, yet at least ten units must be spent for each
+        // self-referring record.
+        EXPECT_EQ(ParseContainer(context.ctx, false), 1);
+        EXPECT_GE(context.ctx.workLeft, 0);
+        EXPECT_LE(context.ctx.workLeft, work - 10 * kTimes);  // entries are not free
+    }
 }
 
 // Heaps that all hold one another: every path among them is different.
@@ -151,12 +175,16 @@
 
 // Arrays of 2 GiB are read as far as they have a meaning.
 TEST(CiffHeaps, ArraysBehindTheEndOfTheFile) {
-    for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        CiffHeap root = NamedHeap();
-        // Arrays claimed from position 0 are read only as far as the file goes; the first word of
-        // 0x1029 is the "Ca" of the names, little-endian, giving focalType 'C' | 'a' << 8.
-        root.Raw(0x1029, length, 0).Raw(0x102D, length, 0).Raw(0x1093, length, 0);
-        EXPECT_EQ(FieldsOf(InfoOf(root)).focalType, 'C' | 'a' << 8) << length;
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(NameOf(order));
+        // The first word of 0x1029 is the "Ca" of the names, read in the file's order.
+        const std::int32_t firstWord = order == Order::kLittle ? 'C' | 'a' << 8 : 'C' << 8 | 'a';
+        for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            CiffHeap root = NamedHeap(order);
+            // Arrays claimed from position 0 are read only as far as the file goes.
+            root.Raw(0x1029, length, 0).Raw(0x102D, length, 0).Raw(0x1093, length, 0);
+            EXPECT_EQ(FieldsOf(InfoOf(root)).focalType, firstWord) << length;
+        }
     }
 }
 
